The SD card wizard tests leave its drive search partly unpinned. The search test walks past a second card but only ever finishes on the first one, so a wizard that always stored the first drive would still pass. It also never checks that a result page names just the drive found. Please cover accepting the second drive, a card put in after a failed search, the search following mount order, and a restarted search beginning at the first drive. A wrong card folder means later copies look in the wrong place.

The existing search test covers a good part of the walk: it reaches a result for m_first, uses Back to reach m_second, uses Back again to reach the failed page, and then returns to m_first. At that point it calls Next and checks that sdcardpath holds m_first. The only drive it ever accepts is therefore the one that the search finds first.

That leaves a real hole. Suppose the wizard remembered the first drive it found and stored that one whatever the page said. With m_first and m_second both holding logfiles, the present test would still see m_first in the setting and pass. A user who had moved on to the second drive would end up with the wrong card folder, and nothing here would notice. A case that goes Back once and then accepts must expect m_second in sdcardpath, and under the same faulty wizard it would get m_first and fail.

The page checks have a smaller weakness of the same sort. They ask whether the text contains the expected root, and they are silent about the other one. A result page that listed both drives would satisfy the check for m_first and the check for m_second alike, although the person reading it could not tell which drive is on offer. I want each of the two result pages to name its own drive and not the other, which takes one negative check beside each positive one.

The failed page is reached today only after two successful results. The more ordinary way to reach it is that no removable drive holds logfiles at all, perhaps because the card is still in the logger or only a plain stick is plugged in. The natural reaction is to put the card in and try again. The existing test already shows that Back from the failed page searches from the first drive, and the wizard takes its drives as a function, so a card mounted between the two searches should be found by the second.

For that case I start with only m_stick mounted, without logfiles. The first search should give a page starting with "SEARCH FAILED:" and Next disabled. Then m_first is mounted with logfiles, and Back should give "SEARCH FINISHED:" with m_first on the page. Next should finish and store m_first. If the wizard kept the list of drives from the earlier search, the second search would see only the stick again and the case would fail.

The two remaining points concern CCardSearch, which the wizard takes by reference. Its header promises drives in the order they were mounted, a cursor that stays where the last search stopped, and an empty string past the last drive. Its third argument, restart, is not something the wizard exposes. The wizard keeps its own flag for it, so a test that only presses Next and Back can not choose when a search starts over. Calling the search directly is the simplest way to pin that argument, and the fixture already holds m_search, m_files and m_drives.

For the mount order, the present test mounts m_first before m_second. The folder names probably sort the same way, so an implementation that sorted the roots would go undetected. I mount m_second, then the stick, then m_first. A search with restart true should answer m_second, the next with restart false should pass over the stick and answer m_first, and one more should answer an empty string. A sorted search would answer m_first at the first call.

For the restart, m_first and m_second are mounted in that order, and two searches with restart true should both answer m_first. A third with restart false should answer m_second, and a fourth with restart true should return to m_first. The repeated first call matters because it shows that restart discards a cursor that has already moved. The last call shows the same once the cursor has gone beyond the second drive.

Three tests now need the same walk from the introduction through the request page and the manual page to the first search. I put that walk in a fixture helper, GoToSearch, and keep the check of the manual page's text inside it. The existing test loses nothing, and the new wizard cases get the same check. Should the sequence of pages ever shift, a failure there points at the walk and not at a confusing search result later on.

Two more small helpers keep the assertions readable. PageNames says whether the page text contains a root, and StoredCard reads sdcardpath from the communications section with the same empty default as now. The two existing reads of that setting can go through StoredCard, so the section and key are spelled once in the fixture. I leave the first test's longer text check as it is, because it pins the line breaks around the drive and a plain containment check would be looser.

I considered putting the new expectations into the existing search test instead of adding cases. It ends once Next finishes the wizard, so accepting the second drive there would mean giving up the walk to the failed page and back to the first drive. Separate cases keep that walk whole, and their names say which rule broke. I also leave the other settings out of the new cases, since the flags are a different question from which drive is found and stored.

Only the tests change, so the wizard itself behaves as before. The opening comment says how the tests drive the wizard, and it would be incomplete once some of them call the search directly, so it has to mention that and give the reason. No further include is needed, because the header that declares the wizard also declares CCardSearch, and the fixture already supplies the file system that Next takes.

@@ -3,7 +3,8 @@
  * together with the onetime flags. The fixture mounts folders under its temp folder and gives the
  * wizard a function returning m_drives, so drives mounted after Start are seen by later steps.
  * Tests drive it with Start, Next, Back, CardFound and SetNotUsedChecked, then read the page text,
- * its buttons and the stored settings.
+ * its buttons and the stored settings. The last tests call CCardSearch directly, since the wizard
+ * decides by itself when a search goes on and when it starts over.
  */
 #include "collect/sd_card_wizard.h"
 
@@ -38,6 +39,16 @@
     // -1 means the key was never written.
     int Setting(const char* key) const { return m_settings.GetInt("onetime", key, -1); }
     bool PageStartsWith(const char* text) const { return m_wizard.Page().text.starts_with(text); }
+    bool PageNames(const std::string& root) const { return m_wizard.Page().text.find(root) != std::string::npos; }
+    std::string StoredCard() const { return m_settings.GetString("communications", "sdcardpath", ""); }
+    // From the introduction to the first search, the way taken when no card is reported.
+    void GoToSearch()
+    {
+        m_wizard.Next(); // request card
+        m_wizard.Next(); // no card came: the manual page
+        EXPECT_TRUE(PageStartsWith("CARD RESULT:\n\nIt appears that you hit the 'Next' button"));
+        m_wizard.Next(); // search
+    }
 };
 
 TEST_F(SdCardWizardTest, CardInADriveAtTheStartIsOfferedAtOnce)
@@ -52,7 +63,7 @@
     EXPECT_TRUE(m_wizard.Page().nextIsFinish);
     m_wizard.Next();
     EXPECT_TRUE(m_wizard.Finished());
-    EXPECT_EQ(m_settings.GetString("communications", "sdcardpath", ""), m_first);
+    EXPECT_EQ(StoredCard(), m_first);
     EXPECT_EQ(Setting("sdcard_setup_wizard_complete"), 1);
     EXPECT_EQ(Setting("sdcard_not_used"), 0);
 }
@@ -98,25 +109,53 @@
     Mount(m_first, true);
     Mount(m_second, true);
     // The drives were mounted after Start, so only the search that follows sees them.
-    m_wizard.Next(); // request card
-    m_wizard.Next(); // no card came: the manual page
-    EXPECT_TRUE(PageStartsWith("CARD RESULT:\n\nIt appears that you hit the 'Next' button"));
-    m_wizard.Next(); // search
+    GoToSearch();
     EXPECT_TRUE(PageStartsWith("SEARCH FINISHED:"));
-    EXPECT_NE(m_wizard.Page().text.find(m_first), std::string::npos);
+    EXPECT_TRUE(PageNames(m_first));
+    EXPECT_FALSE(PageNames(m_second));
     // Back on a search result moves on to the next drive with logfiles; after the last comes the
     // failed page with Next disabled, and Back from there starts again at the first.
     m_wizard.Back();
     EXPECT_TRUE(PageStartsWith("SEARCH FINISHED:"));
-    EXPECT_NE(m_wizard.Page().text.find(m_second), std::string::npos);
+    EXPECT_TRUE(PageNames(m_second));
+    EXPECT_FALSE(PageNames(m_first));
     m_wizard.Back();
     EXPECT_TRUE(PageStartsWith("SEARCH FAILED:"));
     EXPECT_FALSE(m_wizard.Page().nextEnabled);
     m_wizard.Back(); // from the first drive again
-    EXPECT_NE(m_wizard.Page().text.find(m_first), std::string::npos);
+    EXPECT_TRUE(PageNames(m_first));
     m_wizard.Next();
     EXPECT_TRUE(m_wizard.Finished());
-    EXPECT_EQ(m_settings.GetString("communications", "sdcardpath", ""), m_first);
+    EXPECT_EQ(StoredCard(), m_first);
+}
+
+TEST_F(SdCardWizardTest, SecondDriveIsStoredWhenItIsTheOneAccepted)
+{
+    m_wizard.Start();
+    Mount(m_first, true);
+    Mount(m_second, true);
+    GoToSearch();
+    m_wizard.Back();
+    EXPECT_TRUE(PageNames(m_second));
+    m_wizard.Next();
+    EXPECT_TRUE(m_wizard.Finished());
+    EXPECT_EQ(StoredCard(), m_second);
+}
+
+TEST_F(SdCardWizardTest, CardPutInAfterAFailedSearchIsFoundByTheNextOne)
+{
+    m_wizard.Start();
+    Mount(m_stick, false);
+    GoToSearch();
+    EXPECT_TRUE(PageStartsWith("SEARCH FAILED:"));
+    EXPECT_FALSE(m_wizard.Page().nextEnabled);
+    Mount(m_first, true);
+    m_wizard.Back();
+    EXPECT_TRUE(PageStartsWith("SEARCH FINISHED:"));
+    EXPECT_TRUE(PageNames(m_first));
+    m_wizard.Next();
+    EXPECT_TRUE(m_wizard.Finished());
+    EXPECT_EQ(StoredCard(), m_first);
 }
 
 TEST_F(SdCardWizardTest, CheckedBoxMeansNoCardIsUsed)
@@ -130,5 +169,26 @@
     EXPECT_EQ(Setting("sdcard_setup_wizard_complete"), 0);
 }
 
+TEST_F(SdCardWizardTest, DrivesAreSearchedInTheOrderTheyWereMounted)
+{
+    // Mounted against the order of their names, so that a sorted list of drives would not pass.
+    Mount(m_second, true);
+    Mount(m_stick, false);
+    Mount(m_first, true);
+    EXPECT_EQ(m_search.Next(m_files, m_drives, true), m_second);
+    EXPECT_EQ(m_search.Next(m_files, m_drives, false), m_first);
+    EXPECT_TRUE(m_search.Next(m_files, m_drives, false).empty());
+}
+
+TEST_F(SdCardWizardTest, RestartedSearchBeginsAtTheFirstDriveAgain)
+{
+    Mount(m_first, true);
+    Mount(m_second, true);
+    EXPECT_EQ(m_search.Next(m_files, m_drives, true), m_first);
+    EXPECT_EQ(m_search.Next(m_files, m_drives, true), m_first);
+    EXPECT_EQ(m_search.Next(m_files, m_drives, false), m_second);
+    EXPECT_EQ(m_search.Next(m_files, m_drives, true), m_first);
+}
+
 } // namespace
 } // namespace rlx::test
